The IsUnchanged tests spell out when an owner is compared by name and when by number, but leave this open for the group. Cover the group's numbers too, under the default rules and under numeric ownership, so that a wrong group cannot pass as unchanged.

The checks here that turn on numbers all use the owner. Under `numeric`, an `owner.id` of 2000 has to count as a change and an owner renamed to "bob" does not, but no matching expectation exists for `group`. The header describes the `owners` rule as covering owner and group, and says that an owner whose name is unknown on either side is compared by number. If the group comparison stopped following that, for example by looking at names alone, the number checks here would still pass.

I give the default rules a test of their own, `GroupsGoByNameElseByNumber`, and put the numeric cases next to the owner's, where the `numeric` rules are already set up. Changing owner and group together in the existing expectations would be shorter. However, a failure would then not say which of the two went wrong, and an expected `false` could come from the owner alone. Each new case therefore varies only the group.

The fixture's group is "staff" with number 50. Under the default rules, a copy with number 60 and the same name is unchanged, and so is one with an empty name and number 50. An empty name with number 60 is a change, whichever side it is on. The case I care about most is a name missing on both sides: two empty strings are equal, so a careless name comparison would accept 50 against 60. The test expects `false` there, and `true` when both numbers are 50.

With `numericOwner` set, the result for number 60 under the name "staff" flips to `false`, while "users" with number 50 passes. I expect all of this to hold already, because the function probably treats owner and group through the same comparison, so only the tests need to change. The `none` rules need nothing more, since their comment already speaks of a change to both owner and group.

@@ -83,12 +83,29 @@
     EXPECT_FALSE(IsUnchanged(With([](auto& b) { b.owner = {"", 2000}; }), File(), {}));
 }
 
+TEST(Unchanged, GroupsGoByNameElseByNumber) {
+    // The name "staff" is the same, so 60 against 50 is not looked at.
+    EXPECT_TRUE(IsUnchanged(File(), With([](auto& b) { b.group.id = 60; }), {}));
+    // One side has no name, so the numbers 50 and 50 are compared.
+    EXPECT_TRUE(IsUnchanged(File(), With([](auto& b) { b.group.name = ""; }), {}));
+    // No name, and 60 against 50 differs, in either order.
+    EXPECT_FALSE(IsUnchanged(File(), With([](auto& b) { b.group = {"", 60}; }), {}));
+    EXPECT_FALSE(IsUnchanged(With([](auto& b) { b.group = {"", 60}; }), File(), {}));
+    // Two missing names are no match by themselves: the numbers still decide.
+    EXPECT_FALSE(IsUnchanged(With([](auto& b) { b.group.name = ""; }), With([](auto& b) { b.group = {"", 60}; }), {}));
+    EXPECT_TRUE(IsUnchanged(With([](auto& b) { b.group.name = ""; }), With([](auto& b) { b.group.name = ""; }), {}));
+}
+
 TEST(Unchanged, OwnersGoByNumberOnRequestAndNotAtAllWhereTheyCannotBeSet) {
     sameness_t numeric;
     numeric.numericOwner = true;
     EXPECT_FALSE(IsUnchanged(File(), With([](auto& b) { b.owner.id = 2000; }), numeric));
     // By number, 1000 equals 1000 whatever the names.
     EXPECT_TRUE(IsUnchanged(File(), With([](auto& b) { b.owner.name = "bob"; }), numeric));
+    // So does the group: 60 differs from 50 under the same name.
+    EXPECT_FALSE(IsUnchanged(File(), With([](auto& b) { b.group.id = 60; }), numeric));
+    // And 50 equals 50 under another name.
+    EXPECT_TRUE(IsUnchanged(File(), With([](auto& b) { b.group.name = "users"; }), numeric));
     sameness_t none;
     none.owners = false;
     // With owners left out, a change to both owner and group still passes.
